Once a register has been identified, stopping a job that waits for a page read can take the whole reply window. A stop during the read that precedes a goods write does not prevent the write. Stop should take effect promptly in both cases, leaving the register untouched in the second.

In `exchange()` the wait loop hands the whole remaining window to `waitForReadyRead()` and never looks at the stop flag. `ReplyWindowMs` is 1000, so if a register goes silent and the user stops the job 50 ms into the wait, the thread still blocks for about 950 ms more, and the job then probably ends as a missing reply instead of a stop. `writeBytes()` has a related gap. When the data ends in a partial page, it first reads that page and then goes straight to `writePages()`, so a stop that arrives during the read does not hold back the first write.

I split the wait into slices of a fifth of the window, 200 ms, and check the flag whenever a slice times out. In the example above the first slice ends at 200 ms and `exchange()` returns `ErrStopped`. I do this only for `CmdReadPages` with `m_identified` set. A write's reply tells whether the register took the pages, so giving up on it would throw that answer away. The opening reads keep their full wait, because whoever stops a job early may still want to know which register answered. Waking the thread through the queued stop signal is no alternative, since the worker blocks here and does not run its event loop.

A failed wait now has two meanings, so the loop has to tell them apart. Only `SocketTimeoutError` on a stoppable read continues; any other error leaves the loop at once, as it does today. The deadline still bounds the total, so a register that answers after 700 ms is accepted when no stop was requested. Each timed-out slice probably also reaches the socket's error handler, which should already tolerate time-outs because a full window ends in the same way. A reply that arrives within its slice is still processed, even if a stop is pending.

That last point is why `writeBytes()` needs its own check after the read. With 300 bytes of data and 256-byte pages, there is one full page and a tail of 44 bytes. If a stop comes during the tail read and the reply arrives normally, the present code writes the full page anyway, whereas the new check returns `ErrStopped` first. Tests should pin down a stop against a register that goes silent after identification, a slow reply without a stop that still succeeds, and a stop during the tail read that leaves `writeBegun()` false.

@@ -265,7 +265,19 @@
     // TCP may split a reply; read until the declared payload is in or the window ends.
     QByteArray received;
     const QDeadlineTimer deadline(ReplyWindowMs);
-    while (!deadline.hasExpired() && m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+    // A stop need not sit out the window of a read made by the job's own steps:
+    // such a wait goes in slices. A write's reply is always awaited, as it says
+    // whether the register took the pages.
+    const bool stoppable = command == Frame::CmdReadPages && m_identified;
+    const qint64 slice = ReplyWindowMs / (stoppable ? 5 : 1);
+    while (!deadline.hasExpired()) {
+        if (!m_socket->waitForReadyRead(int(qMin(deadline.remainingTime(), slice)))) {
+            if (!stoppable || m_socket->error() != QAbstractSocket::SocketTimeoutError)
+                break;
+            if (stopRequested())
+                return ErrStopped;
+            continue;
+        }
         received += m_socket->readAll();
         switch (Frame::acceptReply(received, reply)) {
         case Frame::Status::Complete:
@@ -604,6 +616,9 @@
         const int rc = readChunk(tailPage, 1, &page);
         if (rc != ResultOk)
             return rc;
+        // The last chance to stop with the register untouched.
+        if (stopRequested())
+            return ErrStopped;
     }
     int rc = writePages(Frame::CmdWritePages, data, firstPage, fullPages);
     if (rc != ResultOk || tail == 0)
